The monthly calendar tests check several inputs only in combination. The holiday checks turn the Saturday, Sunday and Easter switches on or off together, so mixing up two of them would go unnoticed. No Sunday is checked with its switch on, and Easter Sunday is not checked at all. The day looks are mostly tried with lower-priority facts also set, and the administrator flag is seen only through the restriction rule. Please make the tests show that each switch, each day fact and the administrator flag decides by itself, and keep what is already verified.

The `holidays` slot calls `isHoliday` with two switch sets. One is a default-constructed `R::HolidaySwitches` named `all`, and the other is `none`, with the three fields false. Nothing in between is tried. The slot therefore proves that the switches as a group matter, but it says nothing about which switch controls which day. That is the main weakness I want to remove.

A concrete mistake shows the gap. Suppose `isHoliday` read `sunday` for Saturdays and `saturday` for Sundays. Saturday 19 December 2026 with `all` would still give true, because both fields are true. The same Saturday and Sunday 20 December with `none` would still give false, because both fields are false. Every present expectation holds, yet a user who turns off Saturdays would lose Sundays instead.

The slot also has plain omissions. Sunday 20 December appears only with `none`, so a rule that never marked Sundays would pass. Easter is represented by Monday 6 April 2026 alone, while the switch is described in the program as covering both Easter Sunday and Easter Monday. A single date also cannot tell a computed Easter from a fixed 6 April.

I turn the slot into a table with a day, one boolean column per switch and the expected answer. Most of the rest of this test class already works with `_data` twins, so a table fits its style, and a failing row reports its own name. Adding more `QVERIFY` lines to the existing body would cover the same ground, but the first failure would hide the others.

I considered a single column holding a whole `HolidaySwitches` value. Three `bool` columns are better here: the row shows the setting directly, and the table does not depend on how Qt Test handles a custom struct. The slot then builds the struct from the three fetched values in the order saturday, sunday, easter, which is the order in which the struct declares them.

With the new rows, the swapped implementation fails at once. The row for Saturday 19 December with only `saturday` on expects true, but the swapped code reads `sunday` and returns false. The row with only `saturday` off expects false, and the swapped code returns true. Testing each switch both alone and as the only one missing covers the two directions: it must be sufficient for its own day, and the other two must not stand in for it.

Easter Sunday needs more care, because two switches can mark it. On 5 April 2026 the Easter switch alone must give true, and the Sunday switch alone must also give true, since the day is still a Sunday. With only `saturday` on, neither reason applies and the answer must be false. Easter Monday has no such overlap, so turning off `easter` while leaving both weekend switches on must give false.

Some rows pin the edges of the Easter rule. In 2024 Easter Sunday is 31 March, so its Monday is 1 April, which checks that the second day crosses a month end. 6 April 2027 is an ordinary Tuesday and must not be marked, which rules out a fixed date. Good Friday and the Tuesday after Easter 2026 stay ordinary days even with all the switches on, because the rule covers only the Sunday and the Monday.

The existing company-holiday expectations move into the table with the same dates and the same answers: 25 December 2026 and 2031 with all switches on, and Saturday 25 December 2027 with all of them off. I add 25 November 2026, a Wednesday. Together with 24 December, it shows that both the day and the month must match, as an entry compared by day number alone would wrongly mark it.

One thing would be lost if I only converted the slot. The present `all` is default-constructed, so its expectations also depend on the switches starting as true. Explicit columns no longer exercise those defaults. I keep that guarantee in a small separate slot, `holidaySwitchesStartOn`, which checks the three fields of an untouched `HolidaySwitches`. This is slightly stronger than before, since the default for Sunday was not observed by any expectation in the old slot.

The list entry for Christmas is now made by a builder, `companyHoliday`, placed next to the one for engagements. It sets only the day and the month, which are the two fields the old slot set. The introductory comment lists what the builders make, so it has to mention company holidays too.

The day-look table has a similar weakness. Its rows are cumulative: holiday is tried as `0b111000`, with outside and weekend set as well. An implementation that recognised a holiday only when it fell on a weekend would pass that row, yet `0b001000` would come out as `Normal`. I add rows in which disabled, selected, today, holiday and outside each stand alone. Weekend already has such a row. The comment saying that each row clears the lowest bit still set becomes false for these additions, so I limit it to the rows down to normal.

The administrator flag gets a direct comparison in `restrictedUsers`. Until now the slot sees it only through `isUserRestricted` and `isDayRestricted`, where the operator 34 and the user of company 3 are also unrestricted for reasons unrelated to the flag. `isAdmin` promises to be true only when the flag is exactly true, so I compare it with `admin.value_or(false)` for each row. An `isAdmin` that answered true for an absent flag in company 3 could otherwise go unnoticed here.

Two rows make that comparison more telling. A user of company 3 with an absent flag is unrestricted but not an administrator, while an administrator of company 3 is unrestricted and is one. Both have `restricted` false, so only the new comparison separates them. The far-future and past-day checks in the slot run for these rows as well; the far-future expectation follows from the same column, and the past day is expected to be open for every row. No production code needs to change, because the rows state rules that the calendar already documents.

@@ -3,9 +3,9 @@
  * comparing the results. Qt Test runs each slot that has a twin ending in _data once per row of
  * that twin, so most expectations live in the tables and the slot body only fetches and compares.
  * The current time is passed in as an argument, which keeps the day limit and month offer rows
- * independent of the real clock. Small builders make the employees and engagements, and spread
- * results are flattened to strings so that one comparison covers dates, ids and order. The slots
- * share no state and can run in any order.
+ * independent of the real clock. Small builders make the employees, engagements and company
+ * holidays, and spread results are flattened to strings so that one comparison covers dates, ids
+ * and order. The slots share no state and can run in any order.
  */
 #include "presentation/pages/monthly_calendar/monthly_calendar_rules.h"
 
@@ -36,6 +36,14 @@
     e.dateIni = start;
     e.dateEnd = end;
     return e;
+}
+
+// Only the day and the month are set: a company holiday returns every year.
+Holiday companyHoliday(int day, int month) {
+    Holiday h;
+    h.day = day;
+    h.month = month;
+    return h;
 }
 
 // "yyyy-MM-dd:id" for every place an engagement shows, in day order.
@@ -68,6 +76,9 @@
         QTest::newRow("operator 34 of company 1") << 34 << 1 << std::optional<bool>(false) << false;
         QTest::newRow("ordinary user of company 3") << 10 << 3 << std::optional<bool>(false) << false;
         QTest::newRow("administrator of company 2") << 10 << 2 << std::optional<bool>(true) << false;
+        // Neither user of company 3 is restricted, so only the direct look at the flag tells them apart.
+        QTest::newRow("company 3, flag absent") << 10 << 3 << std::optional<bool>() << false;
+        QTest::newRow("administrator of company 3") << 10 << 3 << std::optional<bool>(true) << false;
     }
     void restrictedUsers() {
         QFETCH(int, id);
@@ -75,6 +86,8 @@
         QFETCH(std::optional<bool>, admin);
         QFETCH(bool, restricted);
         const Employee e = user(id, company, admin);
+        // Being unrestricted does not make an administrator: only a flag that is exactly true does.
+        QCOMPARE(R::isAdmin(e), admin.value_or(false));
         QCOMPARE(R::isUserRestricted(e), restricted);
         // Far-future days are closed only to a restricted user.
         QCOMPARE(R::isDayRestricted(e, QDate(2026, 12, 30), at(2026, 12, 16, 9)), restricted);
@@ -210,33 +223,67 @@
         QCOMPARE(R::canStepMonth(from, months), from != to);
     }
 
+    // The company's only holiday in these rows is 25 December.
+    void holidays_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("saturday");
+        QTest::addColumn<bool>("sunday");
+        QTest::addColumn<bool>("easter");
+        QTest::addColumn<bool>("marked");
+        // The list entry carries only a day and a month, so it applies in any year, and both must match.
+        QTest::newRow("company holiday") << QDate(2026, 12, 25) << true << true << true << true;
+        QTest::newRow("company holiday, later year") << QDate(2031, 12, 25) << true << true << true << true;
+        QTest::newRow("Thursday before it") << QDate(2026, 12, 24) << true << true << true << false;
+        QTest::newRow("same day of November") << QDate(2026, 11, 25) << true << true << true << false;
+        // A Saturday with the switches off: only the list entry can answer.
+        QTest::newRow("company holiday, all off") << QDate(2027, 12, 25) << false << false << false << true;
+        // Each weekend switch is tried alone and as the only one off, so two swapped switches show.
+        QTest::newRow("Saturday, all on") << QDate(2026, 12, 19) << true << true << true << true;
+        QTest::newRow("Saturday, its switch alone") << QDate(2026, 12, 19) << true << false << false << true;
+        QTest::newRow("Saturday, only its switch off") << QDate(2026, 12, 19) << false << true << true << false;
+        QTest::newRow("Saturday, all off") << QDate(2026, 12, 19) << false << false << false << false;
+        QTest::newRow("Sunday, all on") << QDate(2026, 12, 20) << true << true << true << true;
+        QTest::newRow("Sunday, its switch alone") << QDate(2026, 12, 20) << false << true << false << true;
+        QTest::newRow("Sunday, only its switch off") << QDate(2026, 12, 20) << true << false << true << false;
+        QTest::newRow("Sunday, all off") << QDate(2026, 12, 20) << false << false << false << false;
+        // Easter Sunday has two reasons to be marked, and either is enough.
+        QTest::newRow("Easter Sunday, Easter alone") << QDate(2026, 4, 5) << false << false << true << true;
+        QTest::newRow("Easter Sunday, Sunday alone") << QDate(2026, 4, 5) << false << true << false << true;
+        QTest::newRow("Easter Sunday, Saturday alone") << QDate(2026, 4, 5) << true << false << false << false;
+        // Easter Monday is neither a weekend day nor in the list, so only its own rule can mark it.
+        QTest::newRow("Easter Monday, all on") << QDate(2026, 4, 6) << true << true << true << true;
+        QTest::newRow("Easter Monday, Easter alone") << QDate(2026, 4, 6) << false << false << true << true;
+        QTest::newRow("Easter Monday, only Easter off") << QDate(2026, 4, 6) << true << true << false << false;
+        QTest::newRow("Easter Monday, all off") << QDate(2026, 4, 6) << false << false << false << false;
+        // Easter moves: in 2024 its Sunday is 31 March, and 6 April 2027 is a plain Tuesday.
+        QTest::newRow("Easter Monday of 2024") << QDate(2024, 4, 1) << false << false << true << true;
+        QTest::newRow("6 April 2027") << QDate(2027, 4, 6) << true << true << true << false;
+        QTest::newRow("Good Friday") << QDate(2026, 4, 3) << true << true << true << false;
+        QTest::newRow("Tuesday after Easter") << QDate(2026, 4, 7) << true << true << true << false;
+    }
     void holidays() {
-        Holiday christmas;
-        christmas.day = 25;
-        christmas.month = 12;
-        const QList<Holiday> list{christmas};
-        R::HolidaySwitches all;
-        QVERIFY(R::isHoliday(QDate(2026, 12, 25), list, all));
-        // The list entry carries only a day and a month, so it applies in any year.
-        QVERIFY(R::isHoliday(QDate(2031, 12, 25), list, all));
-        QVERIFY(!R::isHoliday(QDate(2026, 12, 24), list, all)); // a Thursday
-        QVERIFY(R::isHoliday(QDate(2026, 12, 19), list, all));  // Saturday
-        // Easter Monday is neither a weekend day nor in the list, so only its own rule can make
-        // this true.
-        QVERIFY(R::isHoliday(QDate(2026, 4, 6), list, all));    // Easter Monday
-        R::HolidaySwitches none{false, false, false};
-        QVERIFY(!R::isHoliday(QDate(2026, 12, 19), list, none));
-        QVERIFY(!R::isHoliday(QDate(2026, 12, 20), list, none));
-        QVERIFY(!R::isHoliday(QDate(2026, 4, 6), list, none));
-        // With the switches off, the weekend no longer counts and only the list entry can answer.
-        QVERIFY(R::isHoliday(QDate(2027, 12, 25), list, none)); // a Saturday, still the company's holiday
+        QFETCH(QDate, day);
+        QFETCH(bool, saturday);
+        QFETCH(bool, sunday);
+        QFETCH(bool, easter);
+        QFETCH(bool, marked);
+        const QList<Holiday> list{companyHoliday(25, 12)};
+        const R::HolidaySwitches switches{saturday, sunday, easter};
+        QCOMPARE(R::isHoliday(day, list, switches), marked);
+    }
+
+    void holidaySwitchesStartOn() {
+        const R::HolidaySwitches untouched{};
+        QVERIFY(untouched.saturday);
+        QVERIFY(untouched.sunday);
+        QVERIFY(untouched.easter);
     }
 
     void dayLooksInTheirOrder_data() {
         QTest::addColumn<int>("facts"); // bits: 0 disabled, 1 selected, 2 today, 3 holiday, 4 outside, 5 weekend
         QTest::addColumn<R::DayLook>("look");
-        // Each row clears the lowest bit still set, so the next look in priority must win over all
-        // those below it.
+        // Down to "normal", each row clears the lowest bit still set, so the next look in priority
+        // must win over all those below it.
         QTest::newRow("disabled beats everything") << 0b111111 << R::DayLook::Disabled;
         QTest::newRow("selected beats today") << 0b111110 << R::DayLook::Selected;
         QTest::newRow("today beats holiday") << 0b111100 << R::DayLook::Today;
@@ -244,6 +291,12 @@
         QTest::newRow("outside beats weekend") << 0b110000 << R::DayLook::Outside;
         QTest::newRow("weekend") << 0b100000 << R::DayLook::Weekend;
         QTest::newRow("normal") << 0 << R::DayLook::Normal;
+        // One fact by itself is enough for its look; "weekend" above already stands alone.
+        QTest::newRow("disabled alone") << 0b000001 << R::DayLook::Disabled;
+        QTest::newRow("selected alone") << 0b000010 << R::DayLook::Selected;
+        QTest::newRow("today alone") << 0b000100 << R::DayLook::Today;
+        QTest::newRow("holiday alone") << 0b001000 << R::DayLook::Holiday;
+        QTest::newRow("outside alone") << 0b010000 << R::DayLook::Outside;
     }
     void dayLooksInTheirOrder() {
         QFETCH(int, facts);
